In a build with SDL2, a plot window that cannot be opened gives no reason: opening simply fails, whether no desktop display is announced, the library or one of its functions is missing, SDL refuses to start its video subsystem, the driver is not a desktop one, or the window, renderer or texture cannot be created. Someone who expected a window has nothing to go on. When the environment variable `KELVOR_WINDOW_DEBUG` is set to a non-empty value, standard error should state the reason, with SDL's own error text where SDL refused. Without the variable, nothing extra should be printed.

`window_open` has several separate ways to return false, and all of them look the same from outside. It gives up when `desktop_announced()` says no, when `sdl_load()` fails, when `SDL_InitSubSystem` returns non-zero, when the current driver is not accepted by `desktop_driver`, and when `win.texture` is still null after the creation calls. The caller in the screen code only tests the boolean, so the cause is lost at the moment it is known.

Two of these points hide more than one cause. `sdl_load` returns false both when `sdl_library_load()` gives null and when a symbol is absent, and the lookup macro folds every absent symbol into the single `complete` flag. The test on `win.texture` likewise covers a failed window, a failed renderer and a failed texture, because each later creation is skipped when the earlier one failed. A useful diagnostic has to separate these cases, so I name the missing function inside the macro and choose the failed call from which of `win.window` and `win.renderer` is null.

I do not want to print unconditionally. Failing to open a window is an ordinary outcome on a machine without a desktop, and a new line on standard error could disturb scripts and tests that look at that stream. An environment variable keeps the default silent and needs no new option or header declaration. I treat an empty value as unset, so that clearing the variable in a shell behaves as one would expect.

The text goes through one small helper, `explain`, which takes a reason and an optional detail. It writes through `error_out`, which the platform layer already declares for lines on standard error, rather than through `stderr` directly. The declaration does not say whether `error_out` adds a line end itself, so the helper supplies one; that still has to be checked, although the worst result is an empty line. Returning a reason to the caller would be the other route, but it would change the interface of `window_open` for something that only a person debugging needs.

SDL's own explanation comes from `SDL_GetError`, which has to join the list of functions looked up at run time, because the program does not link against SDL. The list is also the set that must be complete for the library to be accepted. That adds no practical requirement, since `SDL_GetError` is a basic part of SDL2. The order matters in the texture case: the message has to be written before `window_close()`, which probably shuts SDL down and may take the error text with it.

Take `SDL_InitSubSystem` returning -1. Today `window_open` returns false and nothing is written. With the variable set to 1, it still returns false, but standard error first receives "plot window not shown: SDL_InitSubSystem failed: " followed by SDL's text. If SDL starts with the driver "dummy", the line ends in "not a desktop video driver: dummy", and the window is closed and refused as it is now.

A few edges need care. `SDL_GetCurrentVideoDriver` may return null, and SDL's error text may be empty, so the helper leaves out the separator and the detail in both cases. The line is built in a buffer of 512 characters; a longer text is cut at 511 and still ends in a newline. Loading is attempted once, so a missing library or function is explained at the first attempt and not again, whereas the other reasons are stated whenever an attempt reaches them.

A test should pin down that an attempt with no announced display returns false and writes nothing when the variable is unset or empty, and that it writes one line with the reason when the variable is set. The SDL failures are harder to provoke portably, but asking for the dummy driver where a display is announced would probably exercise the driver message, as long as the platform's driver hint lets that choice through.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvor {
@@ -49,7 +52,7 @@
   X(SDL_LockTexture) X(SDL_UnlockTexture) X(SDL_SetRenderDrawColor) X(SDL_RenderClear)     \
   X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize)                       \
   X(SDL_RenderSetIntegerScale) X(SDL_StartTextInput) X(SDL_PollEvent) X(SDL_WaitEventTimeout)   \
-  X(SDL_GetWindowWMInfo)
+  X(SDL_GetWindowWMInfo) X(SDL_GetError)
 
 struct sdl_functions {
 #define KELVOR_SDL_POINTER(name) decltype(&::name) name;  // null until the library is loaded
@@ -61,15 +64,37 @@
 void* sdl_library = nullptr;  // stays loaded once found: the libraries under it keep exit handlers
 bool sdl_looked_for = false;  // a library that is missing is looked for once
 
+// Tells on standard error why no window is shown, when KELVOR_WINDOW_DEBUG is set in the
+// environment: a run without a desktop is ordinary and otherwise says nothing of it.
+// The detail (SDL's error text, a name) may be null or empty.
+void explain(const char* reason, const char* detail = nullptr) {
+  const char* wanted = std::getenv("KELVOR_WINDOW_DEBUG");
+  if (!wanted || !*wanted) return;
+  if (!detail) detail = "";
+  char line[512];
+  int n = std::snprintf(line, sizeof line, "plot window not shown: %s%s%s", reason,
+                        *detail ? ": " : "", detail);
+  if (n < 0) return;
+  // A text too long is cut; the line end takes the place of the closing null.
+  std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+  line[length] = '\n';
+  error_out(line, length + 1);
+}
+
 // True when the library is loaded with every function this display calls.
+// A failure is explained once, when the library is looked for.
 bool sdl_load() {
   if (sdl_looked_for) return sdl_library != nullptr;
   sdl_looked_for = true;
   void* library = sdl_library_load();
-  if (!library) return false;
+  if (!library) {
+    explain("the SDL2 library could not be loaded");
+    return false;
+  }
   bool complete = true;
 #define KELVOR_SDL_LOOKUP(name)                                                    \
   sdl.name = reinterpret_cast<decltype(sdl.name)>(library_symbol(library, #name)); \
+  if (!sdl.name) explain("SDL2 lacks a function", #name);                          \
   complete = complete && sdl.name;
   KELVOR_SDL_FUNCTIONS(KELVOR_SDL_LOOKUP)
 #undef KELVOR_SDL_LOOKUP
@@ -268,16 +293,24 @@
 
 bool window_open() {
   if (win.window) return true;
-  if (!desktop_announced()) return false;
+  if (!desktop_announced()) {
+    explain("no desktop display is announced");
+    return false;
+  }
   // Loading runs the constructors of the libraries under SDL, which may raise flags too.
   fp_flags_kept flags;
   if (!sdl_load()) return false;
   choose_video_driver();
   // The program stops on SIGINT and SIGTERM its own way; SDL must not turn them into events.
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    explain("SDL_InitSubSystem failed", sdl.SDL_GetError());
+    return false;
+  }
   win.sdl_started = true;
-  if (!desktop_driver(sdl.SDL_GetCurrentVideoDriver())) {
+  const char* driver = sdl.SDL_GetCurrentVideoDriver();
+  if (!desktop_driver(driver)) {
+    explain("not a desktop video driver", driver);
     window_close();
     return false;
   }
@@ -290,6 +323,11 @@
     win.texture = sdl.SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!win.texture) {
+    // Explained before the closing, which ends SDL and its error text.
+    const char* failed = !win.window     ? "SDL_CreateWindow failed"
+                         : !win.renderer ? "SDL_CreateRenderer failed"
+                                         : "SDL_CreateTexture failed";
+    explain(failed, sdl.SDL_GetError());
     window_close();
     return false;
   }
